The date tests check most of the table's texts only through the getters. Nothing there says what ToString gives when a field is missing, out of range or follows a zone marker, so a wrong written form could slip through. Each text in the table should also state its expected written form. The hour should be checked under both getter spellings. The test that setters leave a date unchanged should call all six setters, and a date constructed without a text should be covered too. The class itself and the expected fields stay as they are.

The table behind DateParseTest pairs each text with six numbers, and ReadsTheSixFields compares those numbers with the getters. That covers reading. A row such as D:2024 or D:20240315256199 carries no expectation about ToString, although those are the texts where the written form differs most from the input. The ToString test right after the table starts with a complete text that has a zone suffix, which is a much easier case.

The short text D:2024 shows the gap. Under the present lines its row expects 2024, 1, 1, 0, 0, 0 and stops there. If ToString left out fields that fell back to a default, or wrote the month as a single digit, this row would still pass. With a written form in the row, the same text must also give D:20240101000000, so both the fallback values and their padding are fixed.

D:20240315256199 is the second useful example. Hour 25, minute 61 and second 99 each read as 0, and the present row says so through the getters. The new expectation is D:20240315000000, which means that the rejected digits must not reappear in the output. That follows from the class: it stores only six numbers and does not keep the text, and ToString is declared to write the year and then the other five fields as two digits each. I can therefore derive every expected string from the numbers already in its row, without assuming anything new about parsing.

I put the expected string into DateCase instead of starting a second table of text and output pairs. A second table would repeat the same twelve texts, and a text added to one could easily be forgotten in the other. With one row per text, the numbers and the string sit side by side, and a reader can check one against the other. The cost is that every row changes, and the two rows with the long zone suffixes need a second line to stay within the line width.

The comparison goes into its own TEST_P, WritesTheFieldsItRead, and not into the end of ReadsTheSixFields. If both were in one test, a parsing mistake and a formatting mistake would show up under the same test name. As separate tests on the same fixture they use the same INSTANTIATE_TEST_SUITE_P values, and the name of the failing test says which half is wrong. PrintTo can stay as it is, because the input text still identifies the row.

I also considered a round trip, in which ToString output is fed back to the constructor and compared. It looks attractive, but it does not hold up as a rule for the whole table. The text without a D: marker has six zero fields and is written as D:00000000000, with a single digit for the year. Read by position, that string is no ordinary date, and a month of 00 probably falls back to 1. A literal expected string states the contract directly and needs no exception for that row.

The getters have a small gap of their own. TkxPDDate declares both GetHOur and GetHour, and both return the same field, but the parameterized test calls only GetHOur. Callers may use either spelling, so I check both against c.Hour and leave the existing check in place. For the text with hour 13 and a zone marker at position 11, both must give 13.

The setter test has a similar hole. It calls SetYear, SetMonth and SetSeconds and then expects the original text back, so a SetDay, SetHour or SetMinutes that began to store its argument would go unnoticed. The setters have empty bodies in the class, and the date is meant to be fixed once constructed. I add the three missing calls with 4, 5 and 6, which all differ from day 15, hour 13 and minutes 45. Any of them taking effect would therefore change the single ToString result that the test already compares.

The last case is the default constructor. Its members start at zero, so ToString must give D:00000000000, the same string as for a text without the marker. I call SetYear(2024) on that date as well and expect the same zeros, because an empty date is where someone would most naturally expect a setter to fill in a value. The comment at the top of the file describes one parameterized test and a list of single dates, so it has to be reworded to match. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs PDF date texts through TkxPDDate and compares the six fields, the written form and the
- * error behaviour. A table feeds one parameterized test of the getters, while single dates cover
- * ToString, the setters and a text that does not convert. The expected values show that fields are
- * taken by position after the D: marker and that a zone suffix is not applied to them.
+ * error behaviour. A table feeds two parameterized tests, one of the getters and one of ToString.
+ * Single dates cover zero padding, the setters, the default constructor and a text that does not
+ * convert. The expected values show that fields are taken by position after the D: marker and that
+ * a zone suffix is not applied to them.
  */
 #include "engine/document/PDDate.h"
 
@@ -19,6 +20,8 @@
 struct DateCase {
   const char* Text;
   uint16_t Year, Month, Day, Hour, Minutes, Seconds;
+  // What ToString gives for the date read from Text.
+  const char* Written;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -34,29 +37,38 @@
   EXPECT_EQ(date.GetMonth(), c.Month);
   EXPECT_EQ(date.GetDay(), c.Day);
   EXPECT_EQ(date.GetHOur(), c.Hour);
+  EXPECT_EQ(date.GetHour(), c.Hour);
   EXPECT_EQ(date.GetMinutes(), c.Minutes);
   EXPECT_EQ(date.GetSeconds(), c.Seconds);
+}
+
+// A field that was missing or out of range is written with the value it fell back to.
+TEST_P(DateParseTest, WritesTheFieldsItRead) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(TkxPDDate(c.Text).ToString(), c.Written);
 }
 
 // A field out of range falls back without an error: hour 25, minute 61 and second 99 in
 // D:20240315256199 each read as 0, while month 13 in D:20241301 reads as 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateParseTest,
-    ::testing::Values(DateCase{"D:20240315134501+05'30'", 2024, 3, 15, 13, 45, 1},
-                      DateCase{"D:20240315134501Z", 2024, 3, 15, 13, 45, 1},
-                      DateCase{"D:20240315134501", 2024, 3, 15, 13, 45, 1},
-                      DateCase{"D:20240315134501-08'00'", 2024, 3, 15, 13, 45, 1},
+    ::testing::Values(DateCase{"D:20240315134501+05'30'", 2024, 3, 15, 13, 45, 1,
+                               "D:20240315134501"},
+                      DateCase{"D:20240315134501Z", 2024, 3, 15, 13, 45, 1, "D:20240315134501"},
+                      DateCase{"D:20240315134501", 2024, 3, 15, 13, 45, 1, "D:20240315134501"},
+                      DateCase{"D:20240315134501-08'00'", 2024, 3, 15, 13, 45, 1,
+                               "D:20240315134501"},
                       // The zone marker at position 11: minutes and seconds are not read.
-                      DateCase{"D:2024031513+05'00'", 2024, 3, 15, 13, 0, 0},
+                      DateCase{"D:2024031513+05'00'", 2024, 3, 15, 13, 0, 0, "D:20240315130000"},
                       // Hour 00, or no hour at all, is midnight.
-                      DateCase{"D:2024", 2024, 1, 1, 0, 0, 0},
-                      DateCase{"D:20241301", 2024, 1, 1, 0, 0, 0},
-                      DateCase{"D:20240315000000", 2024, 3, 15, 0, 0, 0},
-                      DateCase{"D:20240315003000Z", 2024, 3, 15, 0, 30, 0},
-                      DateCase{"D:20240315256199", 2024, 3, 15, 0, 0, 0},
-                      DateCase{"no date here", 0, 0, 0, 0, 0, 0},
+                      DateCase{"D:2024", 2024, 1, 1, 0, 0, 0, "D:20240101000000"},
+                      DateCase{"D:20241301", 2024, 1, 1, 0, 0, 0, "D:20240101000000"},
+                      DateCase{"D:20240315000000", 2024, 3, 15, 0, 0, 0, "D:20240315000000"},
+                      DateCase{"D:20240315003000Z", 2024, 3, 15, 0, 30, 0, "D:20240315003000"},
+                      DateCase{"D:20240315256199", 2024, 3, 15, 0, 0, 0, "D:20240315000000"},
+                      DateCase{"no date here", 0, 0, 0, 0, 0, 0, "D:00000000000"},
                       // Text before the marker stays part of the text.
-                      DateCase{"2024D:", 2024, 1, 1, 0, 0, 0}));
+                      DateCase{"2024D:", 2024, 1, 1, 0, 0, 0, "D:20240101000000"}));
 
 TEST(DateTest, ToStringWritesTwoDigitFieldsWithoutZone) {
   EXPECT_EQ(TkxPDDate("D:20240315134501+05'30'").ToString(), "D:20240315134501");
@@ -70,8 +82,19 @@
   TkxPDDate date("D:20240315134501");
   date.SetYear(1999);
   date.SetMonth(2);
+  date.SetDay(4);
+  date.SetHour(5);
+  date.SetMinutes(6);
   date.SetSeconds(3);
   EXPECT_EQ(date.ToString(), "D:20240315134501");
+}
+
+// Without a text all fields are zero, and a setter does not fill them in afterwards.
+TEST(DateTest, ADefaultDateStaysZero) {
+  TkxPDDate date;
+  EXPECT_EQ(date.ToString(), "D:00000000000");
+  date.SetYear(2024);
+  EXPECT_EQ(date.ToString(), "D:00000000000");
 }
 
 // The year would come from 20x4. The error leaves the constructor, unlike a text without the D:
